NotificationModel spells out its Russian and English texts by hand wherever it reads, writes or looks them up: each language code recurs in six spots across reading, JSON output and the two text lookups. Nothing ties these together, so adding a language, or renaming a key, can miss one spot and still compile. Please have the languages' codes, JSON keys and fields described in one place that reading, JSON output and both lookups rely on. A key that does not match its language should fail the build. Results, errors and JSON must stay as they are.

A notification carries two texts per language, a message and a button text, and there are two languages. In the present code the pairing of language, JSON key and member is written out by hand every time it is needed. read names message_ru and message_en, then button_text_ru and button_text_en further down. toJson names the same four keys again, and getMessage and getButtonText each compare the code with "ru" and "en". The Russian code therefore appears in six spots, and so does the English one.

All six spots are correct today, so this is a weakness of structure and not a wrong result. The trouble comes with the next change to the texts. If someone adds a third language and forgets getButtonText, the function falls through to its final return and gives an empty string. That looks exactly like a notification without a button text, so nobody is told. If toJson is forgotten, its output lacks the key, and again the compiler has no objection.

I want one description of each language that all four functions use. The natural form in this code is a small constexpr table with one row per language. A row holds the code, the two JSON keys and two pointers to members of NotificationModel. The members themselves stay as they are, because the Q_PROPERTY lines in the header refer to messageRu, messageEn and the two button texts by name, operator== there refers to the two messages by name, and the header does not change.

I consider replacing the members with a QMap from language code to text, since that would remove the pairs altogether. It would change the struct's public fields and its QML properties, which is far more than this problem justifies. Pointers to members give me the loop I want, while callers and QML keep seeing the same struct.

The other alternative is to share only the key names as constants. That would prevent a misspelt key, but read and toJson would still list each language separately, and the two lookups would still have their own chains of comparisons. A forgotten language would be as easy to miss as before. The table solves both problems, because the functions no longer mention any language.

The order of checks in read needs care. JsonReader throws a TypeError that names the first bad key, so the order is something a caller can observe. The messages are checked right after id, Russian first, and the button texts come after is_click_mandatory and before button_url. I therefore keep two separate loops in read at those two positions and put the Russian row first. A single loop that reads both texts would check button_text_ru before type, and could change which key the error names.

The two kinds of text also differ in strictness, and that must survive. A message goes through requireString, so a missing one rejects the notification. A button text goes through optionalString with an empty fallback, so a missing one is accepted. That difference belongs to the kind of text and not to the language, so it stays in read and does not become a column of the table.

Take an object whose id is 7, whose message_ru is "Привет", whose message_en is "Hello" and whose button_text_ru is "Открыть", with valid type and created values and no button_text_en. Under the present lines getMessage("en") gives "Hello", getButtonText("ru") gives "Открыть" and getButtonText("en") gives an empty string. Under the new lines findLanguage returns the matching row, and the member it points to holds the same text, so all three answers are the same. toJson still contains button_text_en with an empty string.

Now take an object with a valid id, no message_ru, and the number 5 as message_en. The present code calls requireString for message_ru first and throws a TypeError about that key, without ever reaching message_en. The new loop visits the Russian row first and throws for the same key. If the rows were swapped, the error would name message_en instead, which is why the table carries a comment about its order.

For the lookups, findLanguage compares the whole code with an exact, case-sensitive comparison and returns a null pointer when no row matches. The getters turn that null pointer into an empty QString. So "de" and "fr" give an empty text as they do now, and so do "EN" and "en_US". Falling back to another language would be a separate decision, and the header promises an empty text for any other language, so I leave that rule alone.

In toJson I build the object with the keys that do not depend on a language, and then insert the two texts of each row. Inserting them afterwards does not alter the output, because QJsonObject keeps its members sorted by key whatever the insertion order is. The set of keys and their values are the same, so anything that reads this JSON is unaffected.

A table has its own typical mistake: someone copies a row and changes only part of it. The language code stands three times in a row, in the code and at the end of both keys, so I check at compile time that each key is exactly its prefix followed by the code. The same check rejects two rows that share a message member or a button text member. It cannot notice that the message and button text pointers of one row have been swapped, so that case remains for a test. I spell the keys in full instead of joining them at run time, so that a search for message_ru still finds the place that defines it.

The keys are QLatin1String values, because they can live in a constexpr table, whereas the QStringLiteral keys of today produce QString objects at run time. JsonReader takes a const QString&, so each key is converted when read uses it, which costs a short allocation for each of the four texts. That is negligible beside parsing a reply. The lookups compare a QString directly with a QLatin1String and need no conversion. The prefix check uses std::string_view, so its header has to be included.

A test should read an object with four different texts, check both getters for "ru" and "en", and check the four keys in toJson, which would expose swapped pointers. It should also leave out both messages and expect the error to name message_ru. The existing expectations for "de", "fr" and the missing English button text must continue to hold. A new language will still need its members in the header, and its message will have to join operator== and qHash together, so the comment above the table says so.

@@ -3,14 +3,70 @@
  * along the way. Data flows from fromJson to read, which checks every key and hands back the
  * picture's address, and then to withImage, which awaits the caller's loader and adds the bytes.
  * The picture is optional throughout, so only a bad key makes loading fail. The remaining code
- * derives texts, JSON, QML values and a hash from the finished fields.
+ * derives texts, JSON, QML values and a hash from the finished fields. Which languages there are,
+ * and the JSON keys and members of their texts, is written down once, in kNotificationLanguages.
  */
 #include "data/models/notification_model.h"
 
 #include <QDateTime>
+#include <string_view>
 
 #include "core/utils/json/json_reader.h"
 #include "data/models/model_text.h"
+
+namespace {
+// One language of the notification texts: its code, the JSON keys of its two texts and the members
+// that hold them. The keys are spelled in full so that a search for one of them ends up here.
+struct LanguageTexts {
+    QLatin1String code;
+    QLatin1String messageKey;
+    QLatin1String buttonTextKey;
+    QString NotificationModel::*message;
+    QString NotificationModel::*buttonText;
+};
+
+// The texts are checked in this order, so it decides which of several bad keys an error names.
+// A new language needs a row here and its members in the header; its message must also join both
+// operator== and qHash, which name the messages themselves.
+constexpr LanguageTexts kNotificationLanguages[] = {
+    {QLatin1String("ru"), QLatin1String("message_ru"), QLatin1String("button_text_ru"),
+     &NotificationModel::messageRu, &NotificationModel::buttonTextRu},
+    {QLatin1String("en"), QLatin1String("message_en"), QLatin1String("button_text_en"),
+     &NotificationModel::messageEn, &NotificationModel::buttonTextEn},
+};
+
+// Whether `key` is exactly `prefix` followed by `code`.
+constexpr bool isKeyFor(QLatin1String key, std::string_view prefix, QLatin1String code) {
+    const std::string_view text(key.data(), static_cast<size_t>(key.size()));
+    const std::string_view suffix(code.data(), static_cast<size_t>(code.size()));
+    return text.size() == prefix.size() + suffix.size() && text.starts_with(prefix) &&
+           text.ends_with(suffix);
+}
+
+// Catches a row that was copied for another language and changed only in part: a key of the wrong
+// language, or a member that another row already uses.
+constexpr bool languageRowsAreConsistent() {
+    for (const LanguageTexts& language : kNotificationLanguages) {
+        if (!isKeyFor(language.messageKey, "message_", language.code)) return false;
+        if (!isKeyFor(language.buttonTextKey, "button_text_", language.code)) return false;
+        for (const LanguageTexts& other : kNotificationLanguages) {
+            if (&other == &language) continue;
+            if (other.message == language.message) return false;
+            if (other.buttonText == language.buttonText) return false;
+        }
+    }
+    return true;
+}
+static_assert(languageRowsAreConsistent(), "a row of kNotificationLanguages mixes up languages");
+
+// The row of an exactly matching code, or null for any other language.
+const LanguageTexts* findLanguage(const QString& languageCode) {
+    for (const LanguageTexts& language : kNotificationLanguages) {
+        if (languageCode == language.code) return &language;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Both parameters are taken by value because a coroutine copies them into its frame; references
 // could dangle once the caller's expression ends. An error thrown by read is stored in the task
@@ -31,8 +87,10 @@
     const JsonReader json(object, "NotificationModel");
     NotificationModel notification;
     notification.id = json.requireInt(QStringLiteral("id"));
-    notification.messageRu = json.requireString(QStringLiteral("message_ru"));
-    notification.messageEn = json.requireString(QStringLiteral("message_en"));
+    // The message is required in every language, while a button text may be absent (see below).
+    for (const LanguageTexts& language : kNotificationLanguages) {
+        notification.*(language.message) = json.requireString(language.messageKey);
+    }
     const std::optional<QString> image = json.maybeString(QStringLiteral("image_url"));
     notification.type = json.requireString(QStringLiteral("type"));
     notification.isRead = json.optionalBool(QStringLiteral("is_read"), false);
@@ -42,8 +100,10 @@
     notification.startTimeMs = parseTimeSeconds(json.maybeString(QStringLiteral("start_time")));
     notification.endTimeMs = parseTimeSeconds(json.maybeString(QStringLiteral("end_time")));
     notification.isClickMandatory = json.optionalBool(QStringLiteral("is_click_mandatory"), false);
-    notification.buttonTextRu = json.optionalString(QStringLiteral("button_text_ru"), QString());
-    notification.buttonTextEn = json.optionalString(QStringLiteral("button_text_en"), QString());
+    for (const LanguageTexts& language : kNotificationLanguages) {
+        notification.*(language.buttonText) =
+            json.optionalString(language.buttonTextKey, QString());
+    }
     notification.buttonUrl = json.maybeString(QStringLiteral("button_url"));
     // An absent address becomes an empty string, which withImage takes as "no picture".
     if (imageUrl) *imageUrl = image.value_or(QString());
@@ -75,34 +135,34 @@
 // Base64 is plain ASCII, so fromLatin1 converts it without loss. A default QJsonValue is JSON
 // null, which keeps the picture and button address keys present even when they have no value.
 QJsonObject NotificationModel::toJson() const {
-    return {
+    QJsonObject json = {
         {QStringLiteral("id"), id},
-        {QStringLiteral("message_ru"), messageRu},
-        {QStringLiteral("message_en"), messageEn},
         {QStringLiteral("image_bytes"),
          imageBytes ? QJsonValue(QString::fromLatin1(imageBytes->toBase64())) : QJsonValue()},
         {QStringLiteral("type"), type},
         {QStringLiteral("is_read"), isRead},
         {QStringLiteral("created"), created},
-        {QStringLiteral("button_text_ru"), buttonTextRu},
-        {QStringLiteral("button_text_en"), buttonTextEn},
         {QStringLiteral("button_url"), buttonUrl ? QJsonValue(*buttonUrl) : QJsonValue()},
         {QStringLiteral("is_click_mandatory"), isClickMandatory},
     };
+    // QJsonObject sorts its keys, so adding the texts last does not change the output.
+    for (const LanguageTexts& language : kNotificationLanguages) {
+        json.insert(language.messageKey, this->*(language.message));
+        json.insert(language.buttonTextKey, this->*(language.buttonText));
+    }
+    return json;
 }
 
 // The code must match exactly: "EN" or "en_US" gives an empty text, with no fallback to the other
 // language.
 QString NotificationModel::getMessage(const QString& languageCode) const {
-    if (languageCode == QStringLiteral("ru")) return messageRu;
-    if (languageCode == QStringLiteral("en")) return messageEn;
-    return {};
+    const LanguageTexts* language = findLanguage(languageCode);
+    return language ? this->*(language->message) : QString();
 }
 
 QString NotificationModel::getButtonText(const QString& languageCode) const {
-    if (languageCode == QStringLiteral("ru")) return buttonTextRu;
-    if (languageCode == QStringLiteral("en")) return buttonTextEn;
-    return {};
+    const LanguageTexts* language = findLanguage(languageCode);
+    return language ? this->*(language->buttonText) : QString();
 }
 
 std::optional<qint64> NotificationModel::parseTimeSeconds(const std::optional<QString>& text) {
